The activity panel can narrow its list by kind only. To find one request or log line among many of its kind, a user has to read through them all. Please add a search field beside the kind filter that shows only lines whose text contains every typed word, in any order and regardless of case. It should combine with the kind filter and also apply to new lines. When either filter changes, the list should keep a shown selected line in view. With no such line, a list that was at its end should stay there and keep following.

Today a line is hidden by a single rule, written twice. Both `add` and `applyFilter` call `setHidden` with `m_filter->currentIndex() != 0 && m_filter->currentData() != ...`, so the only question asked is whether the line's kind matches the entry chosen in the combo box. The text in `textColumn` plays no part. Once someone has chosen the log, nothing narrows the list further, although the text is what tells one log line from another.

The second weakness is in `applyFilter` itself, which only hides and shows lines and never touches the scroll position. `add` records whether the scroll bar stands at its maximum before it appends, and its comment says that the list follows new lines only in that case. Changing the filter can therefore end the following without the user having scrolled at all.

Some numbers make this concrete. Suppose the filter shows two opened pages, so everything fits and the scroll bar has value 0 and maximum 0. The user then chooses "Everything", and the maximum grows to, say, 25 while the value stays 0. On the next report `add` compares 0 with 25, `atEnd` is false, and the list stays near its oldest lines. If `applyFilter` notes beforehand that 0 equals 0 and scrolls to the bottom afterwards, the value becomes 25 and the next report is followed. A search field makes this case much more common, because every typed or deleted character changes which lines are shown, so I want both solved together.

For the search itself I split the typed text into words and require each of them to occur in the line's text, ignoring case. Matching the whole input as one substring would be simpler, but it forces the user to remember the exact order and spacing of a log line. A regular expression would be more powerful, but request texts and page addresses contain question marks and dots, which would then carry a special meaning. Separate words need no explanation.

Take a log line with the text "Starts polling the modem" and the input "MODEM poll". At present there is nowhere to type this, and the line is visible whenever the log or everything is chosen. With the search, the words are "MODEM" and "poll", both occur when case is ignored, and the line stays. With "poll timeout" the second word is missing, so the line is hidden. If opened pages are chosen instead, the line is hidden whatever the words are, because the kind is checked first.

The rule should exist once, since `add` and `applyFilter` must never disagree about a line. I put it into a small `LineFilter` with a kind and a list of words, and its `accepts` takes the kind and text of a line. `chosenFilter` builds one from the two controls. The entry for everything is added without data, so its `currentData()` converts to an empty string, and an empty `kind` accepts every kind. That gives the same result as the present comparison with index 0.

The search field needs to be reachable from `add` and `applyFilter`, and the class has members for the combo box and the list only. Capturing the field in the lambdas of the constructor would not serve `add`, and a variable at namespace level would be shared between panels. The field is a child of the panel once its row is part of the panel's layout, so giving it an object name and looking it up with `findChild` is enough. Both functions run only after the constructor has set up the layout, because they are triggered by signals connected at its end. The constructor's signature stays as it is, which matters because the demo window creates the panel from the world alone.

Blank input needs care. I call `simplified()` before splitting and skip empty parts, so a field that holds only spaces yields no words at all. `std::all_of` over an empty list is true, and the panel then behaves as if nothing had been typed. Several spaces between two words, or a pasted tab, also make no empty word.

The usual reason to search is to find one line and then see what happened around it. If the user selects a match and clears the field, the list should not leave that line somewhere out of sight. After applying the filter I therefore ask `selectedItems()`, which by Qt's documentation returns only items that are not hidden, and scroll its first entry to the centre. I choose the centre instead of merely ensuring visibility because the neighbouring lines on both sides are what the user wants to read.

A shown selected line takes precedence over following the end. Otherwise a short list of matches, which always counts as being at its end, would send the user to the newest line just when the search is cleared. The cost is that changing the filter with an old line selected goes back to that line, even if the list was following. I accept that, since a selection is something the user made on purpose. I use the selection and not the current item, because a view can give itself a current item merely by receiving focus. When nothing shown is selected and the list was not at its end, I leave the scroll position alone.

The test for the end is now needed in two places, so I move the comparison of `value()` with `maximum()` into `isAtEnd`. In both places it has to run before the list changes, because adding, hiding and showing lines all move the maximum. The repeat branch in `add` needs no filtering: a repeat has the same kind and text as the line it is counted on, so whether that line is shown cannot change.

Each typed character tests every line in the list again. `add` keeps the number of lines at `maximumLines` by deleting the oldest, and a few case-insensitive searches per line over such a list are cheap. A delay timer or an index would add state for no visible gain.

A test should drive the panel through its child widgets. It should check that words match in any order and case, that blank input hides nothing, that kind and words combine, and that a line reported during a search is hidden or shown correctly. For scrolling, the panel has to be shown with more lines than fit: widening the filter from the end should leave the scroll bar at its maximum, and clearing the search with a match selected should leave that line inside the viewport.

@@ -2,7 +2,8 @@
  * Shows a growing list of what the DemoWorld reports (requests to the modem, log lines and opened
  * pages), each line with its time and kind. A line that repeats one of the last six with the same
  * kind and text is counted there instead of being added again. The filter hides lines of other
- * kinds without removing them.
+ * kinds, and the search those whose text lacks one of the typed words; neither removes a line.
+ * When one of them changes, the list keeps the selected line in sight, or else stays at its end.
  */
 #include "simulator/demo/ActivityPanel.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,38 @@
 const QString requestKind = u"request"_s;
 const QString logKind = u"log"_s;
 const QString pageKind = u"page"_s;
+// The search field is found among the panel's children by this name.
+const QString searchName = u"activitySearch"_s;
+
+/// What a line has to meet to be shown.
+struct LineFilter {
+    QString kind; ///< empty for every kind
+    QStringList words; ///< each has to occur in the text, in any order and whatever the letters' case
+
+    bool accepts(const QString &lineKind, const QString &text) const
+    {
+        if (!kind.isEmpty() && lineKind != kind)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+/// @return what is chosen now in @p kinds and typed in the search field of @p panel
+LineFilter chosenFilter(const QWidget &panel, const QComboBox &kinds)
+{
+    const auto *search = panel.findChild<QLineEdit *>(searchName);
+    // The entry for everything has no data, which gives an empty kind. Blank input gives no words.
+    return {kinds.currentData().toString(), search->text().simplified().split(u' ', Qt::SkipEmptyParts)};
+}
+
+/// @return whether @p list is scrolled to its end, as one is that fits as a whole
+bool isAtEnd(const QTreeWidget &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
 } // namespace
 
 ActivityPanel::ActivityPanel(DemoWorld &world)
@@ -62,12 +97,17 @@
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(u"Show"_s));
     filterRow->addWidget(m_filter);
-    filterRow->addStretch();
+    auto *search = new QLineEdit;
+    search->setObjectName(searchName);
+    search->setPlaceholderText(u"Search for words in the text"_s);
+    search->setClearButtonEnabled(true);
+    filterRow->addWidget(search, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_list);
 
     connect(m_filter, &QComboBox::currentIndexChanged, this, &ActivityPanel::applyFilter);
+    connect(search, &QLineEdit::textChanged, this, &ActivityPanel::applyFilter);
     connect(&world, &DemoWorld::modemAsked, this, [this](const QString &request) { add(requestKind, request); });
     connect(&world, &DemoWorld::lineLogged, this, [this](const QString &line) { add(logKind, line); });
     connect(&world, &DemoWorld::pageOpened, this, [this](const QUrl &page) { add(pageKind, page.toString()); });
@@ -84,18 +124,17 @@
         item->setText(timeColumn, QTime::currentTime().toString(timeFormat));
         return;
     }
-    const QScrollBar *bar = m_list->verticalScrollBar();
     // Taken before adding, so the list follows new lines only when it was already scrolled to the
     // end.
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = isAtEnd(*m_list);
     auto *item = new QTreeWidgetItem(m_list, {QTime::currentTime().toString(timeFormat), kind, text, QString()});
     item->setToolTip(textColumn, text);
     item->setData(timesColumn, timesRole, 1);
     item->setForeground(timeColumn, palette().placeholderText());
     item->setForeground(timesColumn, palette().placeholderText());
     item->setForeground(kindColumn, kind == pageKind ? palette().link() : palette().placeholderText());
-    // A new line takes the filter that is chosen now.
-    item->setHidden(m_filter->currentIndex() != 0 && m_filter->currentData() != kind);
+    // A new line takes the filter and the search as they are now.
+    item->setHidden(!chosenFilter(*this, *m_filter).accepts(kind, text));
     // With maximumLines + 1 lines the list has one too many, so the first and oldest line goes.
     if (m_list->topLevelItemCount() > maximumLines)
         delete m_list->takeTopLevelItem(0);
@@ -116,12 +155,22 @@
 
 void ActivityPanel::applyFilter()
 {
+    // Taken before lines are hidden or shown, which moves the end.
+    const bool atEnd = isAtEnd(*m_list);
+    const LineFilter filter = chosenFilter(*this, *m_filter);
     for (int line = 0; line < m_list->topLevelItemCount(); ++line) {
         QTreeWidgetItem *item = m_list->topLevelItem(line);
         // Kinds are compared with the text in the kind column, which holds the same strings the
         // filter keeps as data.
-        item->setHidden(m_filter->currentIndex() != 0 && m_filter->currentData() != item->text(kindColumn));
+        item->setHidden(!filter.accepts(item->text(kindColumn), item->text(textColumn)));
     }
+    // Hidden lines do not count as selected here. A line that was found and selected is thus seen
+    // among its neighbours when the search is cleared.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    if (!selected.isEmpty())
+        m_list->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+    else if (atEnd)
+        m_list->scrollToBottom();
 }
 
 } // namespace tarvo
